ComputeSineAndCosine sums the sine and cosine series until the terms of both fall below 2^-112 of their sums, or until fourteen terms are used up. Each result is then rounded to one double, and for most angles that double is decided several terms earlier. One series also has to keep going while the other still needs terms. Please let each series stop as soon as its own rounded result can no longer change, and carry on only where the rounding is still open. The results must stay correctly rounded and the same on every build.

The loop in ComputeSineAndCosine carries two Taylor series side by side. Each pass performs a pair multiplication, a division and a pair addition for the sine, and the same three for the cosine. It breaks only when sine_term and cosine_term are both at most 2^-112 of their sums; otherwise it runs through all kTerms, which is 14. After that, s and c are formed as high plus low, so each sum of about 106 bits ends up as a double of 53 bits.

The stopping rule therefore asks a different question from the one the function has to answer. It asks whether the pair has converged to the end of its own precision, while the caller only receives the nearest double. The extra bits matter when the exact value lies very close to the midpoint between two neighbouring doubles, and that is rare. In addition, the single break ties the two series together. The cosine term of a given pass is larger than the sine term, because its factorial is smaller, so the sine usually waits for the cosine.

Take radians = 0.75, where the reduced angle is 0.75 itself. At k = 14 the cosine term is about 1.0e-33, while the threshold is 2^-112 times 0.73, or about 1.4e-34. The break never fires, and 28 terms are computed. Yet the cosine term at k = 9 is already about 8.8e-19, and neighbouring doubles near 0.73 are about 1.1e-16 apart. Unless the exact cosine lies within roughly 8.8e-19 of a midpoint, nothing after the ninth term can alter the result. The sine term at k = 9 is about 3.5e-20, so the sine is normally decided by then as well.

The new rule can be strict without knowing anything about the particular angle. The terms alternate in sign and shrink: with the reduced angle at most pi / 4, its square is below 0.62, and from the second term on the divisor is at least 12. Everything that follows a term is therefore smaller in total than that term. If I take the term just added as a margin and find that the sum rounds to the same double at both ends of the margin, then every value in between rounds to that double too, because rounding is monotonic. This is what IsSettled checks, by comparing sum.high + (sum.low - margin) with sum.high + (sum.low + margin).

The margin also has to cover the rounding errors of the additions that are skipped, since otherwise the claim would only hold for exact arithmetic. One pair addition errs by less than 2^-104 of its result, and at most 13 additions can follow the first term, which together stay below 2^-100 of the sum. I add that amount to the margin and state the bound for Add next to the function, because the constant depends on it. Without this allowance, an extremely close case could stop early on a double that the longer sum would not have given.

I considered simply raising the threshold from 2^-112 to something like 2^-60. That would save a similar amount of work, but it would give up correct rounding in exactly the hard cases for which the pairs exist. A first pass in plain doubles with a fallback to pairs would be faster still, but it needs a second set of code with its own error analysis. Testing the pair sum that is already there keeps one algorithm, and its terms are computed exactly as before.

Stopping independently means the two series can no longer share a loop, so I move the summation into SumSeries, which takes the first term, its degree and the square of the angle. The sine starts from rest with degree 1 and the cosine from 1 with degree 0. Raising the degree by 2 and dividing by -degree * (degree - 1) gives -6, -20 and so on for the sine, and -2, -12 and so on for the cosine. These are the divisors the loop has now. They are small whole numbers, so they are exact as doubles.

The limit of fourteen terms stays for sums that remain undecided. A cosine whose angle is close to 2^-26.5 is one of them: the value is almost exactly halfway between 1 and the double below it, so the margin never clears the midpoint. Such a sum now uses all fourteen terms, where the present rule may stop sooner. The additional terms are below 2^-112 of the sum, which is beyond what the pair can reliably represent anyway, and the cost is confined to these rare angles.

At the other end, angles near whole quarters become slightly cheaper. For the double nearest pi / 2 the reduced angle is about 6.1e-17 in magnitude, and the first sine correction is about 6.2e-34 of the sum. That is above 2^-112, so the present loop needs a second pass, while the new check settles both series after one. An angle of zero gives zero terms and a zero margin for the sine, both sides of the comparison are equal, and one pass suffices, as it does today.

Tests should compare both results with a reference of much higher precision, over angles spread across the range and especially around multiples of pi / 4 and near 2^-26.5. They should also check that the x87 and SSE2 builds agree bit for bit, since the new comparison has to come out the same on both. It uses only additions, subtractions and one multiplication on doubles, so the requirement that the compiler neither contracts nor reorders arithmetic covers it. The signature does not change, so transform/affine.cpp and the rotation fuzzer call the function as they do now.

@@ -1,5 +1,6 @@
-// Reduction to +-pi/4 and Taylor series, in pairs of doubles whose sum carries about 106 bits. Only
-// + - * / in the order written here; the compiler must not contract or reorder them.
+// Reduction to +-pi/4 and Taylor series, in pairs of doubles whose sum carries about 106 bits; each
+// series ends where its rounding to one double is decided. Only + - * / in the order written here;
+// the compiler must not contract or reorder them.
 #include "transform/sine_cosine.h"
 
 namespace pxb::PXB_DOUBLES {
@@ -29,6 +30,7 @@
     return {product, ((a1 * b1 - product) + a1 * b2 + a2 * b1) + a2 * b2};
 }
 
+// Errs by less than 2^-104 of the sum, which IsSettled relies on.
 Pair Add(Pair a, Pair b) {
     const Pair high = SumOf(a.high, b.high), low = SumOf(a.low, b.low);
     const Pair sum = QuickSumOf(high.high, high.low + low.high);
@@ -50,6 +52,31 @@
     return a.high < 0 ? -a.high : a.high;
 }
 
+// Whether the sum of a series rounds to the same double whatever follows the term added last. The
+// terms alternate and shrink, so that all that follow are together smaller than that one.
+bool IsSettled(Pair sum, Pair term) {
+    // For the errors of the additions still to come, 13 at most.
+    constexpr double kAddingErrors = 0x1p-100;
+    const double margin = Magnitude(term) + kAddingErrors * Magnitude(sum);
+    return sum.high + (sum.low - margin) == sum.high + (sum.low + margin);
+}
+
+// The Taylor series of sine or cosine at x, rounded to double. It is given by its first term, which
+// is x of degree 1 or 1 of degree 0, and by the square of x.
+double SumSeries(Pair first, int degree, Pair square) {
+    // |x| <= pi / 4: what follows the last term is below 2^-110 of the sum. Only sums next to the
+    // middle between two doubles need that many.
+    constexpr int kTerms = 14;
+    Pair term = first, sum = first;
+    for (int k = 1; k <= kTerms; ++k) {
+        degree += 2;
+        term = Divide(Multiply(term, square), -degree * (degree - 1));
+        sum = Add(sum, term);
+        if (IsSettled(sum, term)) break;
+    }
+    return sum.high + sum.low;
+}
+
 }  // namespace
 
 PXB_NOINLINE void ComputeSineAndCosine(double radians, double* sine, double* cosine) {
@@ -65,22 +92,10 @@
     rest = Add(rest, ProductOf(-count, kHalfPi[2]));
     rest = Add(rest, {-count * kHalfPi[3], 0});
 
-    // |rest| <= pi / 4: what follows the last term is below 2^-110 of the sums. Near whole quarters
-    // that is so much earlier.
-    constexpr int kTerms = 14;
-    constexpr double kNothing = 0x1p-112;
+    // Each series by itself: they seldom settle at the same term.
     const Pair square = Multiply(rest, rest);
-    Pair sine_term = rest, sine_sum = rest, cosine_term = {1, 0}, cosine_sum = {1, 0};
-    for (int k = 1; k <= kTerms; ++k) {
-        sine_term = Divide(Multiply(sine_term, square), -(2.0 * k) * (2 * k + 1));
-        sine_sum = Add(sine_sum, sine_term);
-        cosine_term = Divide(Multiply(cosine_term, square), -(2.0 * k) * (2 * k - 1));
-        cosine_sum = Add(cosine_sum, cosine_term);
-        if (Magnitude(sine_term) <= kNothing * Magnitude(sine_sum) &&
-            Magnitude(cosine_term) <= kNothing * Magnitude(cosine_sum))
-            break;
-    }
-    const double s = sine_sum.high + sine_sum.low, c = cosine_sum.high + cosine_sum.low;
+    const double s = SumSeries(rest, 1, square);
+    const double c = SumSeries({1, 0}, 0, square);
     const double quadrants[] = {s, c, -s, -c};
     *sine = quadrants[turns & 3];
     *cosine = quadrants[(turns + 1) & 3];
